parseBoundedJson takes its depth and value limits from the caller, but the tests call it directly only with the page's own large limits, and check neither its count of values nor its over flag. Tests with small limits should pin down what it accepts, what it refuses as over a limit and what it refuses as malformed. Refused text should also be shown to leave a null value.

The long-string test calls parseBoundedJson with kMaxJsonDepth and kMaxJsonValues. From the result it reads malformed, and it reads value when the library accepts the text. It never looks at over, so a long string wrongly reported as passing a limit would go unnoticed as long as malformed and value were right. For text that the library refuses, it says nothing about value either, although the header promises null there. The values count is not read in that test at all.

The header describes depth and values as parameters, so their meaning should be tested at sizes where a reader can count by hand. I therefore want a table of short texts, each with its own limits and its expected flags and count. Going through parsePageJson instead would not do, because its result has no count and it reports an oversized text that is no object as malformed. The distinction between over and malformed is visible only on BoundedJson itself.

Two examples show the value limit. A four-element array of nulls and empty containers holds five values with the outer array, so with a limit of 5 it must be accepted and report 5. With one more element it holds six, so the same limit must give over, a null value and malformed false. The array of "a", 1 and true holds four values. With a limit of 3 it must be over, which shows that strings, numbers and booleans count as well. At present the long-string test would pass even if the count were wrong, since it does not read it.

For depth I use a limit of 4, with three arrays around a 1 as the accepted text and five as the refused one. I leave the text with exactly four arrays out of the table, because the accepted and refused neighbours already show that the given limit is applied. The value limit for the deep text is 100, so that only its depth can be the reason for refusal. The cut-off text "[1," has to come back as malformed and not over. The header does not say what count a refused text carries, so the table compares values for accepted text alone.

In the long-string loop I add a check that over is false for every case, since each one is a handful of values in shallow containers and comes nowhere near the limits passed. The discarded branch gains a check that value is null. The comment there says that values are compared just for accepted text, so it has to change along with the check. The comparison with the library's result for accepted text stays as it is. All of these expectations rest on the header's contract, and parseBoundedJson itself should need no change.

@@ -91,6 +91,38 @@
     EXPECT_EQ(parsed.id, "big");
 }
 
+// The limits are the caller's, here small enough to count by hand; a text over
+// one of them is told apart from a text that is not JSON.
+TEST(PageJson, BoundedParseKeepsTheLimitsItIsGiven)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int depth;
+        std::size_t limit;
+        bool over, malformed;
+        std::size_t values;  // compared for accepted text alone
+    } cases[] = {
+        {"a single value", "1", 4, 5, false, false, 1},
+        {"within the depth", nested(3), 4, 5, false, false, 4},
+        {"too deep", nested(5), 4, 100, true, false, 0},
+        {"as many values as allowed", arrayOf(4), 4, 5, false, false, 5},
+        {"one value too many", arrayOf(5), 4, 5, true, false, 0},
+        {"strings, numbers and booleans count", R"(["a",1,true])", 4, 3, true, false, 0},
+        {"cut short", "[1,", 4, 5, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseBoundedJson(c.text, c.depth, c.limit);
+        const bool accepted = !c.over && !c.malformed;
+        EXPECT_EQ(parsed.over, c.over) << c.name;
+        EXPECT_EQ(parsed.malformed, c.malformed) << c.name;
+        EXPECT_EQ(parsed.value, accepted ? json::parse(c.text) : json()) << c.name;
+        if (accepted) {
+            EXPECT_EQ(parsed.values, c.values) << c.name;
+        }
+    }
+}
+
 // Long strings (a picture's Base64) take a shorter way through the parse;
 // whatever a text holds around and inside them, the result is the
 // library's own, and text that is not JSON stays refused.
@@ -128,12 +160,15 @@
     };
     for (const auto& c : cases) {
         // With exceptions off, bad text gives a discarded value instead of a throw; it holds no
-        // result, so values are compared just for accepted text.
+        // result to compare with, so there the parsed value has to be null.
         const auto expected = json::parse(c.text, nullptr, /*allow_exceptions=*/false);
         const auto parsed = parseBoundedJson(c.text, kMaxJsonDepth, kMaxJsonValues);
+        EXPECT_FALSE(parsed.over) << c.name;
         EXPECT_EQ(parsed.malformed, expected.is_discarded()) << c.name;
         if (!expected.is_discarded()) {
             EXPECT_EQ(parsed.value, expected) << c.name;
+        } else {
+            EXPECT_TRUE(parsed.value.is_null()) << c.name;
         }
     }
 }
